Cropping picks the wrong part of the picture in two cases. When the input size changes more than once during a conversion, the crop bands are scaled against the size before the change, although they belong to the size the stream started with. A stream that returns to its first size therefore does not get its first bands back. With packed 4:2:2 input such as yuyv422, the left band cuts twice as many pixels as asked, so the picture is shifted sideways. The cropped region should follow the bands asked for in both cases, and crops of planar and RGB input should stay as they are.

Both faults sit in the part of ScaleForEncoder that turns the crop bands into a region of the input picture. The first concerns how the bands follow a change of input size, and the second concerns how a left band in pixels becomes a byte offset. I treat them together because the result is the same for the user: the encoder receives a region that nobody asked for.

On a size change, scaleBand multiplies an original band by the new size and divides by original_width or original_height. Right after that, the code overwrites original_width and original_height with the new input size, while original_topBand and the other original bands keep their values. From then on the bands and the size they are divided by no longer belong together. The first change comes out right, and a later change of size can come out wrong.

Take a top band of 10 given for height 480. A change to 720 lines gives 10*720/480 = 15, rounded down to 14, which is fine. If the input then returns to 480, the present code computes 10*480/720 = 6 instead of 10. If it goes on to 1080 instead, it computes 10*1080/720 = 15, rounded to 14, where 10*1080/480 = 22 is right. With the original size left alone, the three heights give 14, 10 and 22.

The size is overwritten because original_width and original_height do two jobs. They are the divisor for the bands, and they are also what the condition compares each picture with to notice a change. If I only stopped overwriting them, each picture after a change would count as another change, with a log line and a new scaler each time. So the comparison needs another source for the size of the preceding picture.

That size can be derived from what the block stores already: resample_width is the input width minus the left and right bands, and resample_height is the input height minus the top and bottom bands. Adding the current bands back gives the input size exactly. This needs no new field in TAVOutputStream. The set-up code probably fills the cropped size in the same way before the first picture, which still has to be checked. If it leaves the cropped size at zero, the comparison falls back to the original size, so the first picture is then judged as it is today.

The obvious alternative is to move the original bands along with the original size. That loses precision at each change, because the bands are whole numbers and are rounded down to even. A band of 14 at 720 lines would return as 14*480/720 = 9, rounded to 8, rather than 10, and a short stretch of very small pictures could reduce a band to 0 for good. Scaling from the fixed originals each time has no such drift.

The second fault is in the plane loop. There, step takes the value of the last component stored in the plane, while the chroma shift applies only to planes 1 and 2. In yuyv422 everything lies in plane 0: luma samples are 2 bytes apart and chroma samples are 4 bytes apart. The last component is chroma, so step is 4, but hs stays 0. A left band of 16 thus moves the pointer by 16*4 = 64 bytes, which is 32 pixels, where 32 bytes would be right.

I could take the luma step for such a plane, and for yuyv422 that would work. A byte distance per luma sample is not the right unit everywhere, though, because formats that pack four luma samples with one chroma pair space their luma samples unevenly. Counting whole chroma groups is sounder: the band is shifted by log2_chroma_w and multiplied by the largest step in the plane. For yuyv422 this gives (16 >> 1)*4 = 32 bytes, and the pointer always lands on the start of a group, so the colours cannot swap.

The test for chroma therefore has to look at the components stored in the plane rather than at the plane's number. Components 1 and 2 are chroma only when the format has at least three components and is not RGB, since the second component of gray with alpha is alpha. For yuv420p the result is unchanged: with a top band of 8 and a left band of 16, luma moves 8 rows and 16 bytes, and each chroma plane moves 4 rows and 8 bytes. RGB still gets no shift.

A test should feed pictures of height 480, then 720, then 480 again with a top band of 10, and check that the third stretch starts at row 10. It should also check that pictures of an unchanged size after a change do not trigger the "frame size changed" message again. For packed input, a yuyv422 picture with a distinct value in each column pair and a left band of 16 should start at column 16. A yuv420p and an rgb24 crop should go beside it, to pin the planar and RGB offsets.

@@ -186,20 +186,27 @@
     if (ist.filter_graph)
         return in;
     AVCodecContext* enc = ost.setup->enc_ctx.get();
+    // The input size before this picture is the cropped size with its bands added back, or the
+    // original size while no cropped size is stored. The original size itself is never moved
+    // along: it is the one the original bands were given for.
+    auto inputSize = [](int cropped, int bands, int original) { return cropped > 0 ? cropped + bands : original; };
+    const int lastWidth = inputSize(ost.resample_width, ost.leftBand + ost.rightBand, ost.original_width);
+    const int lastHeight = inputSize(ost.resample_height, ost.topBand + ost.bottomBand, ost.original_height);
     // Any change of input size or format recomputes the crop bands and the scaler, as does a first
     // picture that differs from the stored values.
-    if (in->width != ost.original_width || in->height != ost.original_height || in->format != ost.resample_pix_fmt) {
+    if (in->width != lastWidth || in->height != lastHeight || in->format != ost.resample_pix_fmt) {
         LogMessageFmt(this, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", ist.file_index, ist.index,
                       in->width, in->height, AV.av_get_pix_fmt_name(static_cast<AVPixelFormat>(in->format)));
         // Bands scale with the picture and are rounded down to even: top band 10 at height 480
-        // becomes 10*720/480 = 15, then 14, for a 720-line picture; a zero old size gives 0.
+        // becomes 10*720/480 = 15, then 14, for a 720-line picture; a zero original size gives 0.
+        // Every change starts from the original bands and size, not from the last ones, so
+        // rounding does not add up and a return to 480 lines gives 10 again.
         auto scaleBand = [](int band, int now, int was) { return was > 0 ? (band * now / was) & ~1 : 0; };
         ost.topBand = scaleBand(ost.original_topBand, in->height, ost.original_height);
         ost.bottomBand = scaleBand(ost.original_bottomBand, in->height, ost.original_height);
         ost.leftBand = scaleBand(ost.original_leftBand, in->width, ost.original_width);
         ost.rightBand = scaleBand(ost.original_rightBand, in->width, ost.original_width);
-        ost.original_width = in->width;
-        ost.original_height = in->height;
+        // The cropped size and the bands together tell the next picture what this one's size was.
         ost.resample_pix_fmt = in->format;
         ost.resample_width = in->width - (ost.leftBand + ost.rightBand);
         ost.resample_height = in->height - (ost.topBand + ost.bottomBand);
@@ -233,17 +240,27 @@
         if (AV.av_frame_ref(crop, in) < 0)
             Raise("Not enough memory");
         for (int p = 0; p < 4 && crop->data[p]; ++p) {
-            // step is the byte distance between pixels of that plane, taken from the last
-            // component stored in it; a plane with none keeps 1.
+            // step is the largest byte distance between samples of one component in that plane; a
+            // plane with no component keeps 1. Where luma and chroma are packed together it is
+            // the chroma distance, the size of a whole group of pixels.
             int step = 1;
-            for (int c = 0; c < desc->nb_components; ++c)
-                if (desc->comp[c].plane == p)
-                    step = desc->comp[c].step;
-            const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+            // Components 1 and 2 are chroma unless the format is RGB or has fewer than three
+            // components: the second one of gray with alpha is the alpha.
+            const bool hasChroma = desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+            bool chroma = false;
+            for (int c = 0; c < desc->nb_components; ++c) {
+                if (desc->comp[c].plane != p)
+                    continue;
+                step = std::max<int>(step, desc->comp[c].step);
+                if (hasChroma && (c == 1 || c == 2))
+                    chroma = true;
+            }
+            // A plane with chroma, alone or packed with luma, moves by whole chroma samples.
             const int hs = chroma ? desc->log2_chroma_w : 0;
             const int vs = chroma ? desc->log2_chroma_h : 0;
             // For yuv420p with top band 8 and left band 16, the luma plane moves 8 rows and 16
-            // bytes, each chroma plane 4 rows and 8 bytes.
+            // bytes, each chroma plane 4 rows and 8 bytes. The one plane of yuyv422 moves 8 rows
+            // and 8 groups of 4 bytes, which are 16 pixels.
             crop->data[p] += static_cast<ptrdiff_t>(ost.topBand >> vs) * crop->linesize[p] +
                              static_cast<ptrdiff_t>(ost.leftBand >> hs) * step;
         }
